The comment on the redirect chain at `/seo/chain?n=K` promises K redirects and then the good page, but the fixture sends K + 1, and even `n=0` redirects once. A test of a redirect limit therefore measures one step off. Make the count exact: `n=0`, or a negative number, should answer with the good page itself, and a request without `n` should still redirect once. The opening comment also claims that the home page links to a chain, which it does not. Provide such links at `/seo/chains.html`, leave the home page's links alone, and correct the comment.

The handler for `/seo/chain` reads `n` and redirects in both branches. While `n` is above zero it points to the same path with `n - 1`, and otherwise it points to `/seo/Good.html`. The comment above it says "K redirects, then the good page", so the code and its own description disagree by one.

The cause is that the step with `n` equal to zero is treated as one more hop, although by the comment it should be the end of the chain. Take `n=3`. At present the client is sent to `n=2`, then `n=1`, then `n=0`, and from there to `/seo/Good.html`, which makes four redirects. With the corrected steps it is sent to `n=2`, then `n=1`, then `/seo/Good.html`, which makes three.

The smallest input shows the same thing. `/seo/chain?n=0` answers with a 302 today, so a test has no way to ask the chain for zero redirects. After the change that request gets the good page itself with status 200. `/seo/chain?n=1` goes straight to `/seo/Good.html`, just as `/seo/moved` does, instead of passing through `n=0` first.

This matters because a chain fixture exists mainly to probe a limit. If a client should follow a certain number of redirects and refuse one more, the test author reads the comment, picks `n` on both sides of the limit, and gets a boundary that is one off. The failure then looks like a fault in the client. The other way out would be to change the comment to say K + 1, but that keeps an awkward parameter and leaves zero redirects impossible, so I prefer to make the code honour the comment.

I want the rule for what lies `n` redirects away from the good page written in one place. `ChainPath(n)` gives the chain address for a positive `n` and `/seo/Good.html` otherwise. `ChainStep` then only has to redirect to `ChainPath(n - 1)` when `n` is positive, and to return the good page when it is not. With that split the count follows directly from the definition, and the last hop needs no special branch in the handler.

The good page is now needed twice: once at `/seo/good.html` and once as the answer of a chain with no redirects left. I put it into a small `GoodPage` helper so that the two answers cannot drift apart. Its markup stays exactly what is installed for `/seo/good.html` now, so a client that asks for that path directly sees no difference.

The default for a missing `n` needs care. `StrToIntDef` is called with 0 today, so a bare `/seo/chain` gives one redirect to `/seo/Good.html`. If I kept 0 as the default, the same request would suddenly return the page directly, a side effect that nobody needs. With 1 as the default, a request without `n`, or with text that is not a number, still gets its single redirect to the same place. I say so in the comment, because the value 1 would otherwise look arbitrary.

Negative numbers take the same path as zero. Today `n=-2` redirects once to `/seo/Good.html`, and afterwards it returns the good page at once. A negative count has no sensible meaning here, and treating it as nothing left to follow matches the reading of zero. It also keeps the handler to a single comparison.

The second problem is in the opening comment. It lists a chain of redirects among the targets that the home page links to, but the home page has no such link. A check that starts from a page and follows its links therefore never meets a chain through it. Adding the link to the home page would make the comment true, but the home page is the main fixture, and tests probably compare its extracted links or count them. One more link there could upset checks that have nothing to do with redirects.

I therefore give the chains a page of their own at `/seo/chains.html`, with one link for each length from one to five. The links are absolute, built from the base address passed in, and they use `ChainPath`, so the page and the handler share the same idea of length. Each link's text is its number of redirects, which makes a failed check easy to read. Five is short enough that an ordinary client should follow every one of them, and longer chains remain available by asking for a larger `n`. The opening comment then describes the home page without the chain and names the new page.

As for callers, `TWebStub` installs this site together with its built-in pages, and its documentation says that a target without a query matches the path with any query. One handler registered at `/seo/chain` therefore still serves every value of `n`, and `SetHandler` accepts a plain function as readily as a lambda. What still has to be checked is whether an existing test picked its `n` to make up for the extra hop, or counts requests to `/seo/chain`. For `n=3` that count falls from four to three, and such a test should now state the number it really means.

A test should pin down the count rather than only the final page, since the final page was right all along for a client that follows far enough. It should check that `n=0` gives status 200 with the good page, and that `n=1` gives a 302 whose `Location` is `/seo/Good.html`. It should also check that `n=3` leads to exactly three recorded requests for `/seo/chain` and that a bare `/seo/chain` redirects once. For the new page it is enough that five links are found and that each of them ends at the good page.

@@ -1,8 +1,9 @@
 // The SEO fixture site under /seo/ and the hostile pages under /hostile/. The home page
-// links to every kind of target the broken-link test meets: good pages, a redirect, a
-// chain of redirects, a missing page, a slow page, a refused port, a server that refuses
-// HEAD, and a path whose letter case matters. Two more pages hold the same head indented
-// and on one line. The hostile pages are made when asked for.
+// links to the single targets the broken-link test meets: good pages, a redirect, a missing
+// page, a slow page, a refused port, a server that refuses HEAD, and a path whose letter
+// case matters. Chains of redirects are linked from a page of their own, /seo/chains.html.
+// Two more pages hold the home page's head indented and on one line. The hostile pages are
+// made when asked for.
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -24,7 +25,26 @@
   return p;
 }
 
+// The page at /seo/Good.html, where the redirects end.
+TStubPage GoodPage() {
+  return HtmlPage("<html><head><title>Good</title></head><body>Good</body></html>");
+}
+
+// The address that lies `n` redirects before the good page; for 0 the good page's own.
+std::string ChainPath(int n) {
+  return n > 0 ? "/seo/chain?n=" + std::to_string(n) : "/seo/Good.html";
+}
+
+// Answers /seo/chain?n=K: exactly K redirects, then the good page. With nothing left to
+// follow (0 or less) the answer is the good page itself; without a number it is one redirect.
+TStubPage ChainStep(const TStubRequest& r) {
+  int n = sys::StrToIntDef(r.Param("n"), 1);
+  if (n > 0) return Redirect(ChainPath(n - 1));
+  return GoodPage();
+}
+
 // Upper- and lower-case letters in the paths and titles on purpose: links keep their case.
+// No link here leads into a chain of redirects; ChainLinks has those.
 std::string SeoHome(const std::string& base) {
   return "<html>\r\n<head>\r\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
@@ -60,6 +80,16 @@
          "<body><a href=\"/seo/About.html\">关于</a></body></html>\r\n";
 }
 
+// Links into the redirect chain, one for each length from 1 to 5. The text of a link is the
+// number of redirects before the good page.
+std::string ChainLinks(const std::string& base) {
+  std::string s = "<html>\r\n<head><title>Chains</title></head>\r\n<body>\r\n";
+  for (int n = 1; n <= 5; ++n) {
+    s += "<a href=\"" + base + ChainPath(n) + "\">" + std::to_string(n) + "</a>\r\n";
+  }
+  return s + "</body>\r\n</html>\r\n";
+}
+
 // `n` links, one after the other on a single line.
 std::string ManyLinks(const std::string& base, int n) {
   std::string s = "<html><head><title>links</title></head><body>";
@@ -77,13 +107,11 @@
   SetPage("/seo/indented.html", HtmlPage(IndentedHead()));
   SetPage("/seo/onehead.html", HtmlPage(OneLineHead()));
   SetPage("/seo/about.html", HtmlPage("<html><head><title>About</title></head><body>About</body></html>"));
-  SetPage("/seo/good.html", HtmlPage("<html><head><title>Good</title></head><body>Good</body></html>"));
+  SetPage("/seo/good.html", GoodPage());
   SetPage("/seo/moved", Redirect("/seo/Good.html"));
   // /seo/chain?n=K: K redirects, then the good page.
-  SetHandler("/seo/chain", [](const TStubRequest& r) {
-    int n = sys::StrToIntDef(r.Param("n"), 0);
-    return n > 0 ? Redirect("/seo/chain?n=" + std::to_string(n - 1)) : Redirect("/seo/Good.html");
-  });
+  SetHandler("/seo/chain", ChainStep);
+  SetPage("/seo/chains.html", HtmlPage(ChainLinks(base)));
   TStubPage slow = HtmlPage("<html><body>slow</body></html>");
   slow.DelayMs = 3000;
   SetPage("/seo/slow.html", slow);
